The sound project fuzz harness says it stops every event it has played, but the stop reaches an instance that was just fetched and never started. Stopping a sound in the middle of playback is therefore never tried on projects from outside. The playback itself either goes on until the system is released or is stolen by the fetch. I want the harness to call stop on the instances it started, and to let the system update once after the stops. Taking a playing instance for a newer playback must stay covered, with that newer playback started and stopped too.

PlayEverything runs two loops over the project's events. The first fetches an instance with getEventByProjectID, starts it, steers it, reads its properties, advances the clock by stepMs and updates the system. The second is meant to stop what the first started, but it no longer has those pointers, because event is local to each pass of the first loop. So it calls getEventByProjectID again with the same EVENT_NONBLOCKING mode and calls stop on whatever comes back.

That fetch is not a lookup of the playing instance. In the kit, fetching an event acquires an instance that is ready to start: a new one, an idle one, or the oldest playing one, which is stolen. None of these is an instance in the middle of playback. Stealing ends the playback before stop is called, and in the other cases the playing instance is left alone. The harness therefore tests stop on instances that are not playing, which is the least interesting case, and the real one is never reached.

Take a project with one event of 1000 ms that allows two playbacks, and a first input byte of 1, so stepMs is 40. Today the first loop starts instance A and moves the clock 40 ms. The second loop then fetches a fresh instance B and stops B, while A plays on until release. If I keep A, B is started as well, A is stopped 40 ms into its sound, and B is stopped right after its start. With only one playback allowed, the present second fetch steals A and calls stop on it without a start in between. In the new version the stolen A is started again, so its stop meets a running playback.

The simplest cure would be to remember the pointers and drop the second fetch. I don't want that, because the second fetch is the only place in this function where an event whose playbacks are all in use gets asked for another instance. Losing it would trade one gap for another. So I keep the fetch and make it a proper second playback: fetch, start, then stop both instances. The pointers from the first loop go into a vector indexed by the project id, sized from info.mNumEvents, with null for an event that gave no instance. Both loops now need the same fetch that yields either an instance or null, so a small helper, FetchInstance, does it for both.

Some edge cases matter here. When the event has no spare playback, the second fetch probably returns the same object as the first, since the stolen instance is itself handed out again. I compare the two pointers, so that this object is stopped once. When the second fetch fails, the first instance must still be stopped, so the two stops don't depend on each other. With a large first byte a short sound may have run out before the second loop. Its first instance is then stopped after its end, which should be harmless, but the second playback starts with no clock movement before its stop, so that stop still comes at the very beginning of a playback.

Today nothing updates the system after the stops, so whatever the update does with freshly stopped instances goes untried. One more clock step of stepMs and one update after the loop cover that for little cost. The comment at the top of the file also has to mention the second playback, because it describes the order in which events are handled.

I add no FUZZ_CHECK on the state after a stop. I would first have to confirm what isPlaying answers for an instance whose start failed. A seed worth having is a project with one event limited to a single playback and another that allows several, each long enough to outlast a small first byte. That input goes through both the stolen and the separate second instance. What remains to be checked in the kit is that a stolen instance stays allocated until its project goes away, because the kept pointers rely on it.

@@ -1,25 +1,39 @@
 // Sound project files from outside, loaded by the audio kit through its file
-// callbacks; every event of a project that loads is then played, stepped,
-// steered and stopped, and a file that is no JSON names the place of its
-// fault. The first byte picks how far the clock moves.
+// callbacks; every event of a project that loads is then played, stepped and
+// steered, played a second time beside or instead of the first, and stopped.
+// A file that is no JSON names the place of its fault. The first byte picks
+// how far the clock moves.
 
 #include "FuzzInput.h"
 #include "kgeext-fmod-designer/kit/AudioKitEventSystem.h"
 #include "support/AudioKitTestSupport.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace audiokit;
 
 namespace {
 
 //----------------------------------------------------------------//
+// An instance of the event ready to start, never one in the middle of its
+// playback: the kit steals the oldest when it has no other. Null when the
+// project gives none.
+SoundEvent* FetchInstance ( EventProject& project, int id ) {
+	SoundEvent* event = nullptr;
+	Result result = project.getEventByProjectID ( id, EVENT_NONBLOCKING, &event );
+	return result == RESULT_OK ? event : nullptr;
+}
+
+//----------------------------------------------------------------//
 void PlayEverything ( EventSystem& system, EventProject& project, u64 stepMs ) {
 	ProjectInfo info;
 	project.getInfo ( &info );
+	std::vector < SoundEvent* > played ( info.mNumEvents );     // by project id; null where none was given
 	for ( int id = 0; id < info.mNumEvents; ++id ) {
-		SoundEvent* event = nullptr;
-		if ( project.getEventByProjectID ( id, EVENT_NONBLOCKING, &event ) != RESULT_OK ) continue;
+		SoundEvent* event = FetchInstance ( project, id );
+		if ( !event ) continue;
+		played [ id ] = event;
 		event->start ();
 		event->setParameterValue ( 0, 1.0f );
 		event->setVolume ( 2.0f );
@@ -34,10 +48,18 @@
 		KitClock::Advance ( stepMs );
 		system.update ();
 	}
+	// The second playback runs beside the first or steals its instance; the
+	// stops go to the instances that were started, not to freshly fetched ones.
 	for ( int id = 0; id < info.mNumEvents; ++id ) {
-		SoundEvent* event = nullptr;
-		if ( project.getEventByProjectID ( id, EVENT_NONBLOCKING, &event ) == RESULT_OK ) event->stop ();
+		SoundEvent* first = played [ id ];
+		SoundEvent* second = FetchInstance ( project, id );
+		if ( second ) second->start ();
+		if ( first ) first->stop ();
+		if ( second && ( second != first )) second->stop ();
 	}
+	// One more step, so that an update meets the stopped instances.
+	KitClock::Advance ( stepMs );
+	system.update ();
 }
 
 } // namespace
